When a random-key walk fails, `recentKeys()` prints only the last twelve codes. A held key or the closing ESCs fill all twelve places with one code, so the keys that led to the failure are missing. The codes are also bare hex that has to be looked up.

The report should show the last twelve different stretches of keys. A code given several times in a row should take one place, with its first and last time and its count. Each key the walk knows should also be named. The keys given for a seed must stay the same.

`push` is where a key goes to the harness and is remembered. It appends the code and its time to `recent_`, and once the deque holds more than `RECENT_KEYS` entries, which is twelve, it drops the oldest one. `recentKeys` then prints each entry as a four-digit hex code, an at sign and a time in microseconds. The walk's test prints that string after the words "last keys (code at us):" when something goes wrong.

The limit counts key presses, and that is the weak point. The walk gives held keys, and when it runs out of keys it gives ESC after ESC until the program ends, with `END_KEYS` set to 100. Any code given twelve times in a row pushes everything else out of `recent_`. The report then shows the same code twelve times and nothing of what came before it.

The worst case is a program that does not end. By the time the test can say so, about a hundred ESCs have been given, and the report is twelve times 011B. The key that took the program into the screen it will not leave is the one worth knowing, and it is gone. The same happens when the program fails during or just after a long held arrow key.

Take an example: ENTER at 5,000,000, then LEFT a hundred times, 33,000 µs apart, starting at 6,000,000. The last LEFT is at 9,267,000. Today the report starts at the eighty-ninth LEFT, with " 4B00@8904000", and ends with " 4B00@9267000". ENTER does not appear, and nothing says that the key was held for a hundred repeats and not for twelve.

With the new behaviour the same input gives " 1C0D@5000000(ENTER) 4B00@6000000..9267000*100(LEFT)". That is shorter, it keeps ENTER, and it leaves ten places for earlier keys. A key given once keeps its `code@us` form and only gains the name after it.

Simply raising the limit to a few hundred would also keep the earlier keys, but the report would become a wall of identical codes and a longer held key would still defeat it. Counting runs goes to the cause. The natural place for a repeat count would be a field in `Given`, but that struct belongs to the class declaration, and the count can be worked out from the entries. So I keep every press of the remembered runs in `recent_` and group them when they are needed.

The grouping needs one helper, `runEnd`, which finds the first entry whose code differs from that of the entry it starts at. It is a template over the iterator because `Given` is private to `Walker`, and a free function cannot name it but can work with a deduced iterator. Both `push` and `recentKeys` use it, so they agree on what a run is.

In `push`, a key that repeats the last code cannot add a run, so the function returns early and a held key costs no scan. Otherwise the runs are counted, and if there are more than twelve the whole oldest run is erased. One press adds at most one run, so erasing one is always enough. The deque can now hold more than twelve entries, but only the presses of at most twelve runs, which is little memory for a test.

Merging does lose something: in a run of three or more, the times between the first and the last are no longer printed. For a held key at an even pace they follow from the two ends and the count. For the ESCs they probably do not, but those times say little, and the walk draws its numbers from a seed, so the same run can be made again. A run of two loses nothing, since both of its times are the two ends.

The names are the other half. A reader who sees 7500 or 2B1C has to find out that they are Ctrl+END and Ctrl+\. The new `KEY_NAMES` table lists the keys whose names follow no rule: the editing and cursor keys, the Ctrl and Alt combinations outside the letters, and Shift+TAB. The remaining names come from the layout data the walk already has. `LETTER_ROWS` gives Ctrl and Alt with a letter, and `KEYS.printable` tells whether a character code really carries the scan code of its key.

The function keys need a small change where the walk's tables are made. The scan codes 0x3B, 0x54, 0x5E and 0x68 stand there as bare numbers, and the naming needs the same four with their modifiers. I move them into `FUNCTION_COLUMNS` and let both places read it. The order matters: a pick is an index into `otherBios`, so the table must be filled in exactly the same sequence, with the ten keys in the outer loop and the four columns in the inner one. It is, so a seed still leads to the same keys. Nothing in the new code draws a random number either.

Code page 866 letters need their own step, because a raw byte such as 0x80 would be garbage on a UTF-8 terminal. The letters lie in a few plain ranges: 0x80 to 0xAF continue from U+0410, 0xE0 to 0xEF from U+0440, and 0xF0 and 0xF1 are Ё and ё. So 0x80 becomes А and 0xE0 becomes р, two UTF-8 bytes each. The program probably has a general converter for its drawn texts, but this arithmetic is short enough to keep beside the names.

Some codes match no key of the walk's tables, since the walk also gives codes that no keyboard produces. For those `keyName` returns an empty string, and `recentKeys` prints the code and the time without parentheses. An invented name would mislead more than a bare code does. The hex code is printed for every run, so the name is only an addition and replaces nothing.

A test should pin the grouping first. A walker made with no keys to give and asked a hundred times should report a single run that ends in "*100(ESC)". A walk with a fixed seed should never report more than twelve runs, and two neighbouring runs should never carry the same code. It is also worth checking that a fixed seed still gives the same sequence of keys, because that guards the order of the function keys in `otherBios`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,29 @@
     bios::KEY_DEL,   bios::KEY_F1,    bios::KEY_F2,    bios::KEY_F10,   bios::KEY_CTRL_LEFT, bios::KEY_CTRL_RIGHT,
     bios::KEY_CTRL_F5,
 };
+// clang-format on
+
+struct NamedKey {
+    uint16_t code;
+    const char* name;
+};
+// The keys of the walk whose names follow from no row of the keyboard, for the report of the last keys.
+// clang-format off
+constexpr std::array<NamedKey, 33> KEY_NAMES = {{
+    {bios::KEY_ENTER, "ENTER"},          {bios::KEY_ESC, "ESC"},
+    {bios::KEY_TAB, "TAB"},              {bios::KEY_BACKSPACE, "BACKSPACE"},
+    {bios::KEY_SPACE, "SPACE"},          {bios::KEY_UP, "UP"},
+    {bios::KEY_DOWN, "DOWN"},            {bios::KEY_LEFT, "LEFT"},
+    {bios::KEY_RIGHT, "RIGHT"},          {bios::KEY_HOME, "HOME"},
+    {bios::KEY_END, "END"},              {bios::KEY_INS, "INS"},
+    {bios::KEY_DEL, "DEL"},              {bios::KEY_CTRL_LEFT, "Ctrl+LEFT"},
+    {bios::KEY_CTRL_RIGHT, "Ctrl+RIGHT"},
+    {0x4900, "PGUP"},      {0x5100, "PGDN"},      {0x7700, "Ctrl+HOME"}, {0x7500, "Ctrl+END"},
+    {0x8400, "Ctrl+PGUP"}, {0x7600, "Ctrl+PGDN"}, {0x0F00, "Shift+TAB"}, {0x7800, "Alt+1"},
+    {0x8100, "Alt+0"},     {0x8300, "Alt+="},     {0x0300, "Ctrl+2"},    {0x071E, "Ctrl+6"},
+    {0x0C1F, "Ctrl+-"},    {0x1A1B, "Ctrl+["},    {0x1B1D, "Ctrl+]"},    {0x2B1C, "Ctrl+\\"},
+    {0x1C0A, "Ctrl+ENTER"}, {0x0E7F, "Ctrl+BACKSPACE"},
+}};
 // clang-format on
 
 struct KeyRow {
@@ -46,6 +70,18 @@
 }};
 // clang-format on
 constexpr std::array<KeyRow, 3> LETTER_ROWS = {{{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}}};
+
+// F1 to F10 have ten scan codes in a row for each modifier.
+struct FunctionColumn {
+    int firstScan;
+    const char* modifier;
+};
+constexpr int FUNCTION_KEYS = 10;
+// clang-format off
+constexpr std::array<FunctionColumn, 4> FUNCTION_COLUMNS = {{
+    {0x3B, ""}, {0x54, "Shift+"}, {0x5E, "Ctrl+"}, {0x68, "Alt+"},
+}};
+// clang-format on
 
 struct KeyTables {
     std::vector<uint16_t> printable;  // ASCII and the CP866 letters
@@ -74,8 +110,9 @@
             t.otherBios.push_back(static_cast<uint16_t>(scan << 8));  // Alt
         }
     for (uint16_t code : {0x0300, 0x071E, 0x0C1F, 0x1A1B, 0x1B1D, 0x2B1C, 0x1C0A, 0x0E7F}) t.control.push_back(code);
-    for (int n = 0; n < 10; ++n)
-        for (int first : {0x3B, 0x54, 0x5E, 0x68}) t.otherBios.push_back(static_cast<uint16_t>((first + n) << 8));
+    for (int n = 0; n < FUNCTION_KEYS; ++n)
+        for (const FunctionColumn& column : FUNCTION_COLUMNS)
+            t.otherBios.push_back(static_cast<uint16_t>((column.firstScan + n) << 8));
     for (uint16_t code : {0x4900, 0x5100, 0x7700, 0x7500, 0x8400, 0x7600, 0x0F00, 0x7800, 0x8100, 0x8300})
         t.otherBios.push_back(code);
     return t;
@@ -97,7 +134,15 @@
                                                     "almost.dat", "full.dat", "full.dat",  "bad.dat",    "autosave.dat",
                                                     "none.dat",   "*.*",      "sub"};
 
-constexpr std::size_t RECENT_KEYS = 12;
+// How many runs the report of the last keys holds. A run is one code given once or more in a
+// row, so that a held key or the closing ESCs take one place and the keys before them stay.
+constexpr std::size_t RECENT_RUNS = 12;
+
+// The end of the run that starts at first.
+template <typename Iterator>
+Iterator runEnd(Iterator first, Iterator last) {
+    return std::find_if(first, last, [first](const auto& key) { return key.code != first->code; });
+}
 
 // How often the mode menu is answered with the manual path, whose screens are then answered
 // every time: the graded entry lies three screens deep.
@@ -116,6 +161,37 @@
         if (std::string_view(text).size() <= static_cast<std::size_t>(ui::DEFAULT_FIELD_LENGTH)) break;
     }
     return text;
+}
+
+// A Cyrillic letter of code page 866 (0x80..0xAF, 0xE0..0xF1) in UTF-8.
+std::string cyrillicLetter(int c) {
+    const int point = c < 0xB0    ? 0x410 + (c - 0x80)
+                      : c < 0xF0  ? 0x440 + (c - 0xE0)
+                      : c == 0xF0 ? 0x401
+                                  : 0x451;
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// The name of a key in the report; empty for a code that is in none of the walk's tables.
+std::string keyName(uint16_t code) {
+    for (const NamedKey& key : KEY_NAMES)
+        if (key.code == code) return key.name;
+    const int scan = code >> 8;
+    const int c = code & 0xFF;
+    if (c == 0) {
+        for (const FunctionColumn& column : FUNCTION_COLUMNS)
+            if (scan >= column.firstScan && scan < column.firstScan + FUNCTION_KEYS)
+                return column.modifier + ("F" + std::to_string(scan - column.firstScan + 1));
+    }
+    for (const KeyRow& row : LETTER_ROWS)
+        for (int i = 0; row.chars[i] != '\0'; ++i) {
+            if (scan != row.firstScan + i) continue;
+            const char letter = static_cast<char>(row.chars[i] - 'a' + 'A');
+            if (c == 0) return std::string("Alt+") + letter;
+            if (c == row.chars[i] - 'a' + 1) return std::string("Ctrl+") + letter;
+        }
+    if (std::find(KEYS.printable.begin(), KEYS.printable.end(), code) == KEYS.printable.end()) return "";
+    return c < 0x80 ? std::string(1, static_cast<char>(c)) : cyrillicLetter(c);
 }
 
 bool onManualPath(Screen screen) {
@@ -372,16 +448,29 @@
 
 void Walker::push(uint64_t atUs, uint16_t code) {
     headless::pushKeyAt(atUs, code);
+    const bool repeated = !recent_.empty() && recent_.back().code == code;
     recent_.push_back({code, atUs});
-    if (recent_.size() > RECENT_KEYS) recent_.pop_front();
-}
-
+    if (repeated) return;
+    // A new run: the oldest one makes room for it, with all its keys.
+    std::size_t runs = 0;
+    for (auto run = recent_.cbegin(); run != recent_.cend(); run = runEnd(run, recent_.cend())) ++runs;
+    if (runs > RECENT_RUNS) recent_.erase(recent_.cbegin(), runEnd(recent_.cbegin(), recent_.cend()));
+}
+
+// A key given once is "code@us(name)", a run of one code "code@first..last*count(name)"; a code
+// without a name goes without the parentheses.
 std::string Walker::recentKeys() const {
     std::string text;
-    for (const Given& k : recent_) {
+    for (auto first = recent_.cbegin(); first != recent_.cend();) {
+        const auto next = runEnd(first, recent_.cend());
+        const auto count = next - first;
         char key[32];
-        std::snprintf(key, sizeof key, " %04X@%llu", k.code, static_cast<unsigned long long>(k.atUs));
+        std::snprintf(key, sizeof key, " %04X@%llu", first->code, static_cast<unsigned long long>(first->atUs));
         text += key;
+        if (count > 1) text += ".." + std::to_string(std::prev(next)->atUs) + "*" + std::to_string(count);
+        const std::string name = keyName(first->code);
+        if (!name.empty()) text += "(" + name + ")";
+        first = next;
     }
     return text;
 }
